The tests of the window program's help check `vorn --help` against a fixed list of key names, and never look at what a key is said to do. A desktop key missing from that list, or a meaning cut short by wrapping, would go unnoticed. Please have the tests hold the printed help to the desktop window's own key table, with each key on its own line and its meaning complete. Also pin where the terminal text wraps: a line may fill the width exactly, the indent counts towards it, and the usual width is 79 columns.

The first test takes `WindowHelpText()` and searches it for a hand-written list of key names, from "Échap" to "F1". It then checks that "Ctrl+D" and "F1" start a line after two blanks and are followed by at least two more. The comment above those two checks says that each key is on a line of its own with what it does, but the code proves the first half for two keys and the second half for none.

The cause is that the expectation is a copy of key names and not the key table itself. If a key joins the table and the command line leaves it out, the fixed list still passes, because nobody has to extend it. The meanings are worse off. If the help held the line "  F1  " with nothing after the blanks, the present search for "\n  F1  " would still succeed, and so would the width loop below it.

The table is within reach: `HelpKeys` returns the lines for a given `HelpProgram`, and each `HelpLine` carries a `what` and a `meaning`. I therefore loop over `HelpKeys(HelpProgram::Desktop)` in the same test. The desktop set is the right one, because the fixed list already demands "Ctrl+P" and "Ctrl+Maj+P" from the command line, and printing the lesson sheet is what the desktop window adds to the common keys. I keep the fixed list, since it also guards against a key vanishing from the table and the help together.

A meaning cannot be searched for directly, because a long one is broken over several lines with blanks in front of each continuation. Comparing against the output of `HelpLinesAsText` would be shorter, but it would tie the test to the exact indent and width that `WindowHelpText` passes, and a word lost by the wrapping would be lost on both sides. So I add a small helper, `Unwrapped`, which reads a text word by word and joins the words with single blanks. "un deux\n        trois" becomes "un deux trois", and the same treatment of key and meaning makes the two comparable.

For each key I then make two checks. The raw help must contain the line break, two blanks, the key and two more blanks, which is the form the "Ctrl+D" and "F1" checks already use. The unwrapped help must contain the key followed directly by its whole meaning. With the empty "F1" line from above, the first check passes and the second one fails, naming the key in its message.

The other gap is the wrapping itself. The loop in the first test accepts up to 80 columns, so it cannot tell whether text wraps one column early or whether the usual width has drifted by one. `HelpLinesAsText` promises to stay within `columns`, which defaults to 79, so the exact edge deserves its own cases. With "long" as the widest key and an indent of 2, meanings start after 8 columns. "un deux trois quatre cinq" is 25 columns wide, so at a width of 33 it fits on one line, and at 32 "cinq" has to move to the next line.

A third case uses an indent of 0 and a width of 19. Meanings then start after 6 columns, and "un deux trois" takes 13, which fills the line exactly. If the indent were left out of the count, the width of 32 would no longer give the expected break. The key "É" in these cases also shows that the padding counts characters and not bytes, as `Columns` does.

For the default width I build the meaning from 35 letters, a blank and 35 letters, which is 71 columns and reaches column 79 after the key "long". One more letter makes 80, so the second word must wrap. Both lines go through one call without a width argument, which pins the default from both sides. I leave out a single word wider than the room it has, because the declaration does not say what happens then. The comment at the top of the file also has to mention the meanings, since it now understates what is checked.

@@ -1,6 +1,6 @@
-// The help of the window program: `vorn --help` lists the keys the window
-// answers, the lessons it names are the example files there are, and the
-// terminal text keeps within its width.
+// The help of the window program: `vorn --help` lists every key the window
+// answers with what it does, the lessons it names are the example files there
+// are, and the terminal text fills its width without passing it.
 #include "commands/help_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   return n;
 }
 
+// The words of `text` with one blank between them, so that a meaning wrapped
+// over several lines can be found whole.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 TEST(HelpText, CommandLineHelpListsTheWindowsKeys) {
   const std::string help = WindowHelpText();
   for (const char* key : {"Échap", "Ctrl+Z", "Ctrl+Y", "Ctrl+Maj+Z", "Ctrl+D", "Ctrl+P",
@@ -31,6 +40,12 @@
   // Each key on a line of its own with what it does.
   EXPECT_NE(help.find("\n  Ctrl+D  "), std::string::npos) << help;
   EXPECT_NE(help.find("\n  F1  "), std::string::npos) << help;
+  const std::string words = Unwrapped(help);
+  for (const HelpLine& line : HelpKeys(HelpProgram::Desktop)) {
+    const std::string key = line.what;
+    EXPECT_NE(help.find("\n  " + key + "  "), std::string::npos) << key;
+    EXPECT_NE(words.find(Unwrapped(key + " " + line.meaning)), std::string::npos) << key;
+  }
 
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 80u) << line;
@@ -70,5 +85,29 @@
             "  long  six\n");
 }
 
+// The width counts the indent, and a line may fill it to the last column.
+TEST(HelpText, MeaningsWrapOnlyPastTheWidth) {
+  const HelpLine lines[] = {{"É", "un deux trois quatre cinq"}, {"long", "six"}};
+  EXPECT_EQ(HelpLinesAsText(lines, 2, 33),
+            "  É     un deux trois quatre cinq\n"
+            "  long  six\n");
+  EXPECT_EQ(HelpLinesAsText(lines, 2, 32),
+            "  É     un deux trois quatre\n"
+            "        cinq\n"
+            "  long  six\n");
+  EXPECT_EQ(HelpLinesAsText(lines, 0, 19),
+            "É     un deux trois\n"
+            "      quatre cinq\n"
+            "long  six\n");
+}
+
+TEST(HelpText, TheUsualWidthIs79Columns) {
+  const std::string a(35, 'a'), b(35, 'b');
+  const std::string fits = a + " " + b, tooLong = fits + "b";
+  const HelpLine lines[] = {{"long", fits.c_str()}, {"long", tooLong.c_str()}};
+  EXPECT_EQ(HelpLinesAsText(lines, 2),
+            "  long  " + fits + "\n  long  " + a + "\n        " + b + "b\n");
+}
+
 }  // namespace
 }  // namespace vorn
